Several of the JACK tests start a device callback that writes into a local variable of the test. If a required check then fails, the test returns at once, and the callback goes on writing into memory that is gone. One failed wait can therefore crash the run or disturb later tests, which hides the real failure. A callback that a test has created or started should be stopped and released when the test leaves that scope, by whatever route. The existing checks must stay, and a new case should show that an abandoned callback really ends and leaves its device usable.

The tests hand the device layer a pointer to a `Seen` on the stack: `createIOProc` gets `record` and `&seen`, then `start` sets JACK's thread calling it. The cleanup is a pair of plain calls to `stop` and `destroyIOProc` near the end of the test. That is sound only when control reaches those calls, and a googletest `ASSERT_` macro exists precisely to return before the end of the function.

The loopback test shows the problem most clearly. Right after `start(id, proc)` it runs `ASSERT_TRUE(eventually(...))`, which waits for `seen.in0 == 0.25f` and `seen.in1 == -0.5f`. If those samples never arrive, for example because both stay at 0, the macro returns from the test body. `seen` goes out of scope while the callback is still registered and running, so the next period writes through a dangling pointer. The send-only half has the same shape with `sendOnly` and its wait for `calls > 2`.

The other tests are milder but not clean. In the device-list test the checks between `start` and `stop` are `EXPECT_` checks, so they do not leave early, but a failed `start` leaves a created callback behind. In the two tests that expect `createIOProc` to fail, an unexpected success leaves a callback that nobody destroys, and in the no-server test it could even be started by the following line.

The consequence matters because the device layer belongs to the process, not to the test: `tq::hal::current()` hands out one JACK layer that lives until exit. A callback forgotten by one test is therefore still there in the next one. The report would then show a crash or an odd failure somewhere else, and the wait that actually failed would be easy to miss.

I want the cleanup tied to scope, so I add a small class, `Callback`, that holds the device, a reference to the `Seen`, and the `IOProcId`. Its destructor stops a running callback and destroys a created one. A destructor runs on an early return from an `ASSERT_` just as it does at the closing brace, so it covers every route out of the scope with one piece of code.

The alternative closest to the present code is to turn the waits into `EXPECT_` checks so that control always reaches the cleanup calls. That loses the point of the required checks: when the loopback is never heard, the later comparisons of buffer counts add only noise. It would also leave the next person who writes an `ASSERT_` between `start` and `stop` with the same trap.

Another option is to keep the created callbacks in the fixture and release them in `TearDown`. That is too late here, because `TearDown` runs after the test body has returned and its locals are gone, so the callback could still write into a dead `Seen` for a few periods. The `Seen` would have to move into the fixture too, and the loopback test needs two of them one after the other. Scope-bound objects fit that sequence better.

Declaration order does the rest of the work. `Callback` takes its `Seen` by reference, so in these tests the `Seen` has to be declared first and is destroyed last. The bridge process is also declared before the callback, so the device is still present when the destructor calls `stop`. I rely on the interface's promise that after `stop` returns the callback is not running and will not run again, which is exactly what makes it safe to let the `Seen` go.

The tests still call `stop` and `destroy` explicitly where they check the results, so the class must not repeat those steps. `running` is true only after a successful `start`, and `stop` clears it before asking the device layer. `destroy` sets `proc` to null before passing on the old value. After an explicit `stop` and `destroy` the destructor finds `running` false and `proc` null and does nothing. If an explicit `stop` fails its check, the destructor still attempts the destroy.

The failure paths need the same care. With device 1 and no server, `create` returns false and `proc` stays null, so `start` passes a null id to the layer just as the present lines do, and the expected result is still false. The vanished-device test keeps its check that `proc` is null, which is why I leave that member public; the stream usage calls need it as well. `hal()` is a protected member of the fixture, so `Callback` calls `tq::hal::current()` directly.

Inside the destructor I use `EXPECT_TRUE`, since a failed cleanup deserves a report but there is nothing left to abort. The messages say that it happened at the end of the scope. If `stop` itself fails, the class cannot guarantee that the thread is quiet, but the failure is then at least recorded. In the send-only half the present lines ignore the results of `stop` and `destroyIOProc`. I check both there, because the same sequence is already expected to succeed in the device-list test.

To compare one input, take a loopback wait that fails because `in0` stays at 0. Under the present lines the test returns with the callback running, and `stop` is never called. Under the new lines it returns through `~Callback`, where `running` is true and `proc` is not null, so both cleanup calls run before `seen` disappears. On a passing run with 0.25 and -0.5 the device layer receives the same calls in the same order as now.

The new behaviour needs its own case, because on a passing run the destructor has nothing to do in the other tests. I write a lambda that creates and starts a callback, waits until `calls` exceeds 2, and returns without stopping it. The `Seen` lives outside the lambda, so the test can still read it afterwards. It takes the count, sleeps 50 ms and expects the same count. With 256 frames at 48000 Hz a period lasts about 5.3 ms, so a callback that was still alive would have run about nine more times.

The same case then starts a second callback on the same device with a fresh `Seen` and waits for 0.25 and -0.5. That shows that the abandoned callback has left the device usable, and a last comparison confirms that the first count has still not moved. I check `HasFatalFailure()` after the lambda, because an `ASSERT_` inside it returns only from the lambda and the rest of the test would otherwise go on with a meaningless count.

@@ -48,6 +48,46 @@
     return 0;
 }
 
+// One callback on one device, reporting into a Seen that is declared before it.
+// Leaving the scope stops and destroys it, also when a failed ASSERT returns
+// from the test early: JACK's thread must not write to a Seen that is gone.
+class Callback {
+public:
+    Callback(DeviceId on, Seen& into) : device(on), seen(into) {}
+    ~Callback() {
+        if (running) {
+            EXPECT_TRUE(stop()) << "could not stop the callback at the end of its scope";
+        }
+        if (proc != nullptr) {
+            EXPECT_TRUE(destroy()) << "could not destroy the callback at the end of its scope";
+        }
+    }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+
+    bool create() { return tq::hal::current().createIOProc(device, record, &seen, proc); }
+    bool start() {
+        running = tq::hal::current().start(device, proc);
+        return running;
+    }
+    bool stop() {
+        running = false;
+        return tq::hal::current().stop(device, proc);
+    }
+    bool destroy() {
+        const tq::hal::IOProcId ended = proc;
+        proc = nullptr;
+        return tq::hal::current().destroyIOProc(device, ended);
+    }
+
+    tq::hal::IOProcId proc = nullptr;  // null until created and once destroyed
+
+private:
+    const DeviceId device;
+    Seen& seen;
+    bool running = false;
+};
+
 class JackSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << "jackd did not come up"; }
@@ -69,15 +109,15 @@
 
     // A running callback is a JACK client too, but with no terminal ports: never a device.
     Seen seen;
-    tq::hal::IOProcId proc = nullptr;
-    ASSERT_TRUE(hal().createIOProc(bridgeId, record, &seen, proc));
-    ASSERT_TRUE(hal().start(bridgeId, proc));
+    Callback callback(bridgeId, seen);
+    ASSERT_TRUE(callback.create());
+    ASSERT_TRUE(callback.start());
     const auto all = hal().devices();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(all.begin(), all.end(), bridgeId), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), system), all.end());
-    EXPECT_TRUE(hal().stop(bridgeId, proc));
-    EXPECT_TRUE(hal().destroyIOProc(bridgeId, proc));
+    EXPECT_TRUE(callback.stop());
+    EXPECT_TRUE(callback.destroy());
 }
 
 TEST_F(JackSystemTest, CallbackGetsOneMonoBufferPerPortAndHearsTheLoopback) {
@@ -85,12 +125,12 @@
     ASSERT_TRUE(eventually([] { return present("TQBridge_2"); }));
     const DeviceId id = hal().deviceForUid("TQBridge_2");
     Seen seen;
-    tq::hal::IOProcId proc = nullptr;
-    ASSERT_TRUE(hal().createIOProc(id, record, &seen, proc));
+    Callback callback(id, seen);
+    ASSERT_TRUE(callback.create());
     std::vector<uint8_t> usage;
-    ASSERT_TRUE(hal().getStreamUsage(id, proc, Scope::input, usage));
+    ASSERT_TRUE(hal().getStreamUsage(id, callback.proc, Scope::input, usage));
     EXPECT_EQ(usage, std::vector<uint8_t>({1, 1}));
-    ASSERT_TRUE(hal().start(id, proc));
+    ASSERT_TRUE(callback.start());
     // What we write to the device's inputs comes back on its outputs.
     ASSERT_TRUE(eventually([&] { return seen.in0 == 0.25f && seen.in1 == -0.5f; }));
     EXPECT_EQ(seen.inputs, 2);
@@ -98,22 +138,50 @@
     EXPECT_EQ(seen.channels, 1u);
     EXPECT_EQ(seen.bytes, 256u * 4);
 
-    ASSERT_TRUE(hal().stop(id, proc));
+    ASSERT_TRUE(callback.stop());
     const int calls = seen.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.calls, calls);  // stopped: no callback runs any more
-    ASSERT_TRUE(hal().destroyIOProc(id, proc));
+    ASSERT_TRUE(callback.destroy());
 
     // With the inputs switched off the callback gets no input list.
     Seen sendOnly;
-    ASSERT_TRUE(hal().createIOProc(id, record, &sendOnly, proc));
-    ASSERT_TRUE(hal().setStreamUsage(id, proc, Scope::input, {0, 0}));
-    ASSERT_TRUE(hal().start(id, proc));
+    Callback sender(id, sendOnly);
+    ASSERT_TRUE(sender.create());
+    ASSERT_TRUE(hal().setStreamUsage(id, sender.proc, Scope::input, {0, 0}));
+    ASSERT_TRUE(sender.start());
     ASSERT_TRUE(eventually([&] { return sendOnly.calls > 2; }));
     EXPECT_EQ(sendOnly.inputs, 0);
     EXPECT_EQ(sendOnly.outputs, 2);
-    hal().stop(id, proc);
-    hal().destroyIOProc(id, proc);
+    EXPECT_TRUE(sender.stop());
+    EXPECT_TRUE(sender.destroy());
+}
+
+TEST_F(JackSystemTest, AbandonedCallbackEndsWithItsScopeAndLeavesTheDeviceUsable) {
+    BridgeProcess bridge({"--channels", "2"});
+    ASSERT_TRUE(eventually([] { return present("TQBridge_2"); }));
+    const DeviceId id = hal().deviceForUid("TQBridge_2");
+    Seen seen;
+    // Returns with the callback still running, as a failed ASSERT in a test does.
+    const auto abandon = [&] {
+        Callback callback(id, seen);
+        ASSERT_TRUE(callback.create());
+        ASSERT_TRUE(callback.start());
+        ASSERT_TRUE(eventually([&] { return seen.calls > 2; }));
+    };
+    abandon();
+    ASSERT_FALSE(HasFatalFailure());
+    const int calls = seen.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.calls, calls);
+
+    // The device takes another callback, and the first one stays silent.
+    Seen second;
+    Callback successor(id, second);
+    ASSERT_TRUE(successor.create());
+    ASSERT_TRUE(successor.start());
+    EXPECT_TRUE(eventually([&] { return second.in0 == 0.25f && second.in1 == -0.5f; }));
+    EXPECT_EQ(seen.calls, calls);
 }
 
 TEST_F(JackSystemTest, VanishedDevicesAreGoneAndComeBackAsNewDevices) {
@@ -122,9 +190,9 @@
     const DeviceId old = hal().deviceForUid("TQBridge_2");
     bridge->stop();
     Seen seen;
-    tq::hal::IOProcId proc = nullptr;
-    EXPECT_FALSE(hal().createIOProc(old, record, &seen, proc));  // gone between lookup and start
-    EXPECT_EQ(proc, nullptr);
+    Callback callback(old, seen);
+    EXPECT_FALSE(callback.create());  // gone between lookup and start
+    EXPECT_EQ(callback.proc, nullptr);
     double rate = 0;
     EXPECT_FALSE(hal().nominalRate(old, rate));
     std::string name;
@@ -143,9 +211,9 @@
     EXPECT_TRUE(eventually([] { return hal().devices().empty(); }));
     EXPECT_EQ(hal().deviceForUid("system"), 0u);
     Seen seen;
-    tq::hal::IOProcId proc = nullptr;
-    EXPECT_FALSE(hal().createIOProc(1, record, &seen, proc));
-    EXPECT_FALSE(hal().start(1, proc));
+    Callback callback(1, seen);
+    EXPECT_FALSE(callback.create());
+    EXPECT_FALSE(callback.start());
 }
 
 // libjack reports every failed connection attempt (several lines on stderr in
